The test helpers that look at windows read class names, captions and tab texts into fixed buffers and silently cut longer ones. WaitForWindowOf and WaitForButtonOf can wait out their full timeout for a window or button that is there, or accept one whose longer name merely starts with the first 31 characters asked for. TabCaption returns at most 63 characters. SetUp reads the temp path in the same unchecked way. These texts should be read and compared whole, so that a test's answer is about the real window. Waiting times and results for short texts must stay as they are.

WaitForWindowOf reads each candidate's class into wchar_t name[32], and WaitForButtonOf reads each child's caption into wchar_t text[32]. Both GetClassNameW and GetWindowTextW cut what does not fit and leave room for the terminating null, so at most 31 characters survive. The comparison then runs against the cut copy. TabCaption has the same habit with a buffer of 64, which gives at most 63 characters.

The comments admit half of the problem: a class name longer than 31 characters never matches. A test that asks for one polls 400 times with a 50 ms sleep each time, gets null, and looks as if the program never opened its window. A button text longer than 31 characters likewise costs 100 rounds of 100 ms and ends in an empty WindowButton.

The other half is worse, because it gives a wrong positive. Suppose a test asks for a text of exactly 31 characters and the process has a button whose caption is those 31 characters followed by ten more. GetWindowTextW delivers the first 31, std::wcscmp returns 0, and the wrong button comes back as a match. With the whole caption read, 41 characters are compared with 31 and the button is passed over.

Making the arrays larger would only move the limit. The cause is that nobody checks whether the buffer was filled to the brim. I prefer one small helper, WholeText, that calls a reading function, looks at the length it reports, and tries again with a buffer twice as large whenever the text may have been cut. ClassNameOf, CaptionOf and TabCaption then all rest on the same check.

The condition for accepting a read is length + 1 < text.size(). With a buffer of 64, a reported length of 62 is accepted. A length of 63 is ambiguous, since it is both the longest text that fits and what a truncated text looks like, so it is read again with 128. That costs one extra call for a text of exactly 63 characters and removes the doubt. The loop ends because a real text has a finite length, and a failed call reports 0, which is accepted at once as an empty text.

I considered asking GetWindowTextLengthW for the size first. It would serve captions only, because class names and tab texts have no matching call. Moreover, the text could change between the two calls. Growing the buffer works with every one of these functions and needs no second question.

For the tab strip, TCM_GETITEMW answers only whether it succeeded, not how much it copied. TabCaption therefore counts the characters in the buffer with std::wcslen. WholeText hands over a zeroed buffer on every attempt, so a failed message still yields an empty string, as it does now. A tab text of 70 characters comes back as its first 63 today. Under the new lines the first read counts 63, the second read has room for 127 characters, and all 70 are returned.

The two waiting functions also carry more machinery than their job needs. Each packs its arguments into a local Search structure, casts it back from LPARAM, and repeats the owner check with GetWindowThreadProcessId. The button search nests one callback inside another, with an inner search and text that shadow the outer ones. Since both bodies have to change where they read the text, I rewrite them over two lists: TopLevelWindowsOf gives the process's top-level windows, and DescendantsOf gives the windows below one of them.

With those lists the searches become ordinary loops that return from the middle. The order is the one in which EnumWindows and EnumChildWindows deliver the handles, so the first match is still the one returned. A window may disappear between the listing and the reading. In that case its text reads as empty and it does not match any non-empty name, which is the answer I want for a window that is gone.

The timing has to stay. WaitForWindowOf sleeps 50 ms before each look and looks up to 400 times, while WaitForButtonOf looks first and sleeps 100 ms after a miss, up to 100 times. I keep both orders instead of merging them into one polling helper. The visibility test stays as well, because a main window is shown only once all its controls exist, and a caller that got it earlier could find it half built.

Existing callers pass short texts. The language test waits for the class TForm1, which is 6 characters, and the stop test waits for the button 读取, which is 2 characters. Both fit in the first buffer of 64, so each needs a single read and gives the same result as before. The caption test maps TabCaption's result back to a text identifier, and a cut caption would probably find none there, so that use gains from the whole text.

SetUp has a relative of the same fault. It passes MAX_PATH to GetTempPathW and ignores the result. When the path does not fit, the function returns the size it needs and the array temp, which is never initialised, is no usable path, yet it goes straight into root_. The needed size is larger than the buffer, so WholeText treats it as a reason to grow, and the helper fits without a special case. A very long temp path may still make CreateDirectoryW fail, but then the ASSERT_TRUE after it reports the failure instead of the test working with garbage.

The function that follows the helpers at the top reads into 32768 wide characters, which its own comment explains as enough for the longest extended-length path. It has no truncation to repair, so I leave it alone. The signatures of WaitForWindowOf, WaitForButtonOf and TabCaption do not change either, and the helpers go into an unnamed namespace, so no header is involved.

A test of this should create windows in its own process and search by its own process id. It should pin down a class name of 40 characters that is found, a button caption of 40 characters that is found, and a 31-character request that is not satisfied by a longer caption with the same beginning. For the tab strip, captions of 62, 63, 64 and 70 characters cover both sides of the first buffer's limit, and an index past the last tab should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Test support for the application tests. It offers file, line and command-line helpers, waits for
- * another process's windows and buttons, reads the clipboard, and suspends processes. AppFixture
+ * another process's windows and buttons, reads the clipboard, and suspends processes. Class names,
+ * captions and the temp path are read whole, whatever their length. AppFixture
  * builds a temporary application folder with a loader double. SetUp makes a unique root under the
  * temp path, copies zemblor_double.exe in as zemblor.exe, clears the double's environment
  * variables, and creates the form with an Ask hook that records each question. The Set* methods
@@ -23,6 +24,63 @@
 #include "system_text.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The whole text that read(buffer, size) writes, whatever its length. read answers the number of
+// characters without the terminating null, or anything from size - 1 up when the text may not have
+// fitted; it is then called again with a buffer twice as large. Each buffer starts zeroed. A read
+// that fails answers 0 and gives an empty text.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  std::wstring text(64, L'\0');
+  for (;;) {
+    size_t length = static_cast<size_t>(read(text.data(), static_cast<int>(text.size())));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+std::wstring ClassNameOf(HWND window) {
+  return WholeText(
+      [window](wchar_t* buffer, int size) { return GetClassNameW(window, buffer, size); });
+}
+
+std::wstring CaptionOf(HWND window) {
+  return WholeText(
+      [window](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
+}
+
+// Adds each window it is called with to the std::vector<HWND> that context points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of the process, visible or not, in the order of EnumWindows.
+std::vector<HWND> TopLevelWindowsOf(DWORD process) {
+  std::vector<HWND> all;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+  std::vector<HWND> owned;
+  for (HWND window : all) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) owned.push_back(window);
+  }
+  return owned;
+}
+
+// The windows inside the window, at every depth, in the order of EnumChildWindows.
+std::vector<HWND> DescendantsOf(HWND window) {
+  std::vector<HWND> descendants;
+  EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&descendants));
+  return descendants;
+}
+
+}  // namespace
 
 // 32768 wide characters covers the longest extended-length path. The folder keeps its trailing
 // backslash.
@@ -107,70 +165,32 @@
 }
 
 // Polls every 50 ms, up to 400 times (about 20 s), for a visible top-level window of the process
-// with that class. Returns null on timeout. Class names longer than 31 characters come back cut
-// off and never match.
+// with that class. Returns null on timeout. The whole class name is compared.
 HWND WaitForWindowOf(DWORD process, const wchar_t* className) {
-  struct Search {
-    DWORD process;
-    const wchar_t* className;
-    HWND window;
-  } search{process, className, nullptr};
-  auto find = [](HWND window, LPARAM context) -> BOOL {
-    auto* search = reinterpret_cast<Search*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t name[32] = {};
-    GetClassNameW(window, name, 32);
-    // A main window is shown only once all its controls exist.
-    if (owner != search->process || std::wstring(name) != search->className ||
-        !IsWindowVisible(window))
-      return TRUE;
-    search->window = window;
-    return FALSE;
-  };
-  for (int i = 0; i < 400 && !search.window; ++i) {
+  for (int i = 0; i < 400; ++i) {
     Sleep(50);
-    EnumWindows(find, reinterpret_cast<LPARAM>(&search));
-  }
-  return search.window;
+    for (HWND window : TopLevelWindowsOf(process)) {
+      // A main window is shown only once all its controls exist.
+      if (IsWindowVisible(window) && ClassNameOf(window) == className) return window;
+    }
+  }
+  return nullptr;
 }
 
 // Tries up to 100 times, 100 ms apart (about 10 s), each child of each top-level window of the
 // process for a caption exactly equal to text. It returns the button and its top-level window, or
-// an empty WindowButton. Captions are compared only up to 31 characters.
+// an empty WindowButton. The whole caption is compared.
 WindowButton WaitForButtonOf(DWORD process, const wchar_t* text) {
-  struct Search {
-    DWORD process;
-    const wchar_t* text;
-    WindowButton found;
-  } search{process, text, {}};
-  for (int i = 0; i < 100 && !search.found.button; ++i) {
-    EnumWindows(
-        [](HWND window, LPARAM context) {
-          auto* search = reinterpret_cast<Search*>(context);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          if (owner != search->process) return TRUE;
-          EnumChildWindows(
-              window,
-              [](HWND child, LPARAM context) {
-                auto* search = reinterpret_cast<Search*>(context);
-                wchar_t text[32] = {};
-                GetWindowTextW(child, text, 32);
-                if (std::wcscmp(text, search->text) != 0) return TRUE;
-                search->found.button = child;
-                return FALSE;
-              },
-              context);
-          // The process may have other top-level windows first.
-          if (!search->found.button) return TRUE;
-          search->found.window = window;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (!search.found.button) Sleep(100);
-  }
-  return search.found;
+  for (int i = 0; i < 100; ++i) {
+    // The process may have other top-level windows first.
+    for (HWND window : TopLevelWindowsOf(process)) {
+      for (HWND child : DescendantsOf(window)) {
+        if (CaptionOf(child) == text) return {window, child};
+      }
+    }
+    Sleep(100);
+  }
+  return {};
 }
 
 // Returns nullopt when the clipboard cannot be opened, and an empty string when it holds no
@@ -205,15 +225,16 @@
 }
 
 std::wstring TabCaption(HWND tabs, int index) {
-  wchar_t text[64] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 64;
-  // Fills at most 63 characters. The text stays empty when the message fails, because the buffer
-  // starts zeroed.
-  SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
-  return text;
+  return WholeText([tabs, index](wchar_t* buffer, int size) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    // The message does not answer the length, so it is counted in the buffer. The text stays empty
+    // when the message fails, because the buffer starts zeroed.
+    SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    return std::wcslen(buffer);
+  });
 }
 
 // Writes lang=zh under [ui] in folder\ini\set.ini. folder must end with a backslash.
@@ -228,8 +249,10 @@
 void AppFixture::SetUp() {
   // As at the program's start: the folder browser and the spreadsheet use COM.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // For a buffer that is too small GetTempPathW answers the size it needs, so WholeText grows it.
+  const std::wstring temp = WholeText([](wchar_t* buffer, int size) {
+    return GetTempPathW(static_cast<DWORD>(size), buffer);
+  });
   // The process id and tick count make the root unique, so parallel or repeated runs don't share
   // folders.
   root_ = kwin::Narrow(temp) + "korvane-test-" + std::to_string(GetCurrentProcessId()) + "-" +
